With BENCH_STATEMENT_SQL set, runs of prepared PostgreSQL statements cannot be recognised in the file. A PQexecPrepared call leaves only the statement's name, and an "EXECUTE" query leaves the name and that run's values. The file is meant to show which statements a run repeats, but here the reader must trace names back to their "PREPARE", and the same statement looks different with each set of values. Such a run should instead be written as the SQL text it was prepared with, without the values. Where that text is not known, the line should stay as it is today. The statement count must not change.

The file named by BENCH_STATEMENT_SQL is described as holding each statement's text, a line each, for a look at which statements a run repeats. For PostgreSQL that holds only when the query carries its own SQL. PQexecPrepared and PQsendQueryPrepared pass stmtName as the last argument of PQ_SEND, which is the place where the other entry points pass the query. What gets recorded for them is therefore a bare name.

The same gap exists one level up. PQexec passes its query as it stands, so a statement prepared in SQL appears once in full, in its "PREPARE", and after that only as "EXECUTE" with a name and values. As far as I know Qt's PostgreSQL driver works this way, so this is probably the more common case here. Fixing only the two prepared entry points would leave most of the output as hard to read as before.

Take PQexec called with "PREPARE q1 AS SELECT name FROM tasks WHERE id = $1", then "EXECUTE q1 (7)", then "EXECUTE q1 (8)". The present lines hand over these three strings unchanged, so the file gets three different lines and no repetition shows. With the new lines the first line stays the same, and the other two both become "SELECT name FROM tasks WHERE id = $1". Sorting the file and counting equal lines then shows the repeat directly.

The protocol-level case is similar. PQprepare with the name "byId" and the text "SELECT 1" writes "SELECT 1" today, and a later PQexecPrepared writes "byId". With the new lines that second call also writes "SELECT 1". If the name is unknown, for example because the statement was prepared in a way I do not follow, the line is still "byId".

To do this I have to remember, per connection, which text each name stands for. The key must include the PGconn pointer, because prepared statements belong to a session and two connections may use the same name for different SQL. I considered printing the "EXECUTE" query followed by the prepared text, which would keep the values. However, the lines would still differ from run to run, and telling repeated statements apart from new ones is the purpose of this file, so I drop the values.

For storage I use a plain linked list with malloc and strdup instead of a std::map at namespace scope. This library is preloaded, and the program may close its connections from its own destructors at exit. A global map could already be destroyed by then, while a raw pointer to a list needs no destructor. A linear search should be good enough, since a program probably keeps only a modest number of statements prepared at one time.

That assumption depends on dropping statements when the program drops them. A driver that invents a new name for each query would otherwise make the list grow for the whole run, and each search would slow down the program being measured. So I follow "DEALLOCATE" too, including its optional "PREPARE" word and the "ALL" form. I also wrap PQfinish, because a later connection can be allocated at the same address and must not inherit the old one's names.

The SQL reading stays small. afterWord matches a keyword without regard to case and refuses it if more name characters follow, so a query starting with "EXECUTED" does not match. afterName folds an unquoted name to lower case, as the server does, and keeps a quoted one as written. This matters when a statement is prepared through PQprepare and run through "EXECUTE", since the two must agree on the name. The buffer of 64 bytes matches the server's usual identifier limit of 63 bytes plus the terminator, so a longer name in SQL is cut at the same length as on such a server.

"PREPARE" can carry parameter types in parentheses, and those can nest, as in "(integer, numeric(10, 2))". The loop counts the parentheses to reach the matching one before it looks for "AS". "PREPARE TRANSACTION 'x'" is a different command with the same first word. There the name is read as "transaction", no "AS" follows, and nothing is remembered.

The text is recorded when the statement is sent, and I do not wait for the server's answer. PQsendPrepare has no answer at that moment, so checking only PQprepare would make the two behave differently. The consequence is that the latest text under a name wins, even if the server refuses it because the name is already taken. In that unusual case later lines show the refused text. A failed attempt that is corrected under the same name comes out right, and I consider that case more likely.

A query that holds several commands and begins with "EXECUTE" is written as the text of the first statement alone. Splitting it properly would need a real SQL lexer that understands string literals, which is out of proportion for a benchmark helper. Such a query is still a single call to PQexec, so it still counts as one statement.

The list has its own mutex, because different connections may be used from different threads. preparedText returns a pointer into the list after it has released the lock. This is safe because only calls on the same connection free that entry, and libpq requires that one connection is not used by two threads at once.

The PQ_SEND macro itself needs no change. It evaluates its last argument only where it counts, so I can pass remember, preparedText or queryText there. remember and queryText both return something suitable to write, and each entry point still produces one count per outermost call. When no text file is open, the helpers that do the recording return early, so a run that only counts does no parsing and keeps no list. PQfinish then only walks an empty list.

A test should pin down the three-query example above, with a count of 3 and two equal lines at the end. It should also cover two connections that use the same name for different SQL, an "EXECUTE" of an unknown name that is written unchanged, and a mixed-case name prepared in SQL and run through PQexecPrepared in lower case. A last case should send "DEALLOCATE q1" and then "EXECUTE q1", and expect the second query as it was sent. All of these can run against a small stand-in for libpq, because only the arguments of the calls matter.

@@ -9,11 +9,15 @@
  *       mapped shared, so it may be read at any time, while the program runs)
  *   BENCH_STATEMENT_SQL=FILE    each statement's text, a line each, appended
  *       (for a look at which statements a run repeats); a "%p" in FILE is
- *       the process id, so that each start of the program has a file of its own
+ *       the process id, so that each start of the program has a file of its own;
+ *       a run of a statement prepared on PostgreSQL (PQexecPrepared, "EXECUTE")
+ *       has the text it was prepared with, without the values, or the name or
+ *       query as it was sent where that text is not known
  *
  * A statement is one run of it: an SQLite statement's first step after it was
  * prepared, reset or ran to its end; a query sent to PostgreSQL (Qt sends
  * "PREPARE", "EXECUTE", "BEGIN" and "COMMIT" as queries, so each is one). */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,6 +85,114 @@
     free(line);
 }
 
+// The statements prepared on PostgreSQL connections, kept only while the text
+// is written. A plain list: connections may be closed as late as at exit.
+struct Prepared {
+    const PGconn* conn;
+    char* name;
+    char* sql;
+    Prepared* next;
+};
+Prepared* prepared;
+pthread_mutex_t preparedLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Forgets the connection's statement of that name, or all it has if NULL.
+void forget(const PGconn* conn, const char* name) {
+    pthread_mutex_lock(&preparedLock);
+    for (Prepared** at = &prepared; *at;) {
+        Prepared* p = *at;
+        if (p->conn != conn || (name && strcmp(p->name, name) != 0)) {
+            at = &p->next;
+            continue;
+        }
+        *at = p->next;
+        free(p->name);
+        free(p->sql);
+        free(p);
+    }
+    pthread_mutex_unlock(&preparedLock);
+}
+
+// Keeps the text for the runs to come; returns it, as the line of this call.
+const char* remember(const PGconn* conn, const char* name, const char* sql) {
+    if (sqlText < 0 || !name || !sql) return sql;
+    forget(conn, name);
+    Prepared* p = static_cast<Prepared*>(malloc(sizeof(Prepared)));
+    char* ownName = strdup(name);
+    char* ownSql = strdup(sql);
+    if (!p || !ownName || !ownSql) {
+        free(p);
+        free(ownName);
+        free(ownSql);
+        return sql;
+    }
+    pthread_mutex_lock(&preparedLock);
+    *p = {conn, ownName, ownSql, prepared};
+    prepared = p;
+    pthread_mutex_unlock(&preparedLock);
+    return sql;
+}
+
+// The text prepared under the name, or the other one where none is known. Only
+// calls on the same connection free it, and one thread at a time makes those.
+const char* preparedText(const PGconn* conn, const char* name, const char* other) {
+    if (sqlText < 0 || !name) return other;
+    pthread_mutex_lock(&preparedLock);
+    const Prepared* p = prepared;
+    while (p && (p->conn != conn || strcmp(p->name, name) != 0)) p = p->next;
+    pthread_mutex_unlock(&preparedLock);
+    return p ? p->sql : other;
+}
+
+bool inName(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80); }
+
+const char* skipBlanks(const char* sql) { return sql + strspn(sql, " \t\r\n\f"); }
+
+// What follows the word, or NULL where the SQL does not go on with it.
+const char* afterWord(const char* sql, const char* word) {
+    sql = skipBlanks(sql);
+    const size_t length = strlen(word);
+    return strncasecmp(sql, word, length) == 0 && !inName(sql[length]) ? sql + length : NULL;
+}
+
+// Reads a name as the server does: in lower case unless it is quoted, and cut
+// to an identifier's length. Returns what follows it.
+const char* afterName(const char* sql, char (&name)[64]) {
+    sql = skipBlanks(sql);
+    const bool quoted = *sql == '"';
+    if (quoted) ++sql;
+    size_t used = 0;
+    for (; quoted ? *sql && *sql != '"' : inName(*sql); ++sql) {
+        if (used + 1 < sizeof name) name[used++] = quoted ? *sql : char(tolower(static_cast<unsigned char>(*sql)));
+    }
+    name[used] = 0;
+    return quoted && *sql ? sql + 1 : sql;
+}
+
+// The line of a query sent as text. Statements are prepared, run and dropped
+// in SQL too (Qt does so), and are followed here.
+const char* queryText(const PGconn* conn, const char* query) {
+    if (sqlText < 0 || !query) return query;
+    char name[64];
+    if (const char* rest = afterWord(query, "EXECUTE")) {
+        afterName(rest, name);
+        return preparedText(conn, name, query);
+    }
+    if (const char* rest = afterWord(query, "PREPARE")) {
+        rest = skipBlanks(afterName(rest, name));
+        // The parameters' types, such as "(integer, numeric(10, 2))".
+        for (int nested = *rest == '('; nested > 0 && *++rest;) nested += (*rest == '(') - (*rest == ')');
+        if (*rest == ')') ++rest;
+        if (const char* sql = afterWord(rest, "AS")) remember(conn, name, skipBlanks(sql));
+    }
+    if (const char* rest = afterWord(query, "DEALLOCATE")) {
+        if (const char* more = afterWord(rest, "PREPARE")) rest = more;
+        afterName(rest, name);
+        forget(conn, afterWord(rest, "ALL") ? NULL : name);
+    }
+    return query;
+}
+
 // The library's own entry point: the next one after this library, or the
 // library's where a plugin loaded it in a scope of its own.
 void* next(const char* name, const char* library) {
@@ -125,29 +238,41 @@
         return result;                                           \
     }
 
-PQ_SEND(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), query)
-PQ_SEND(int, PQsendQuery, (PGconn * conn, const char* query), (conn, query), query)
+PQ_SEND(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), queryText(conn, query))
+PQ_SEND(int, PQsendQuery, (PGconn * conn, const char* query), (conn, query), queryText(conn, query))
 PQ_SEND(PGresult*, PQexecParams,
         (PGconn * conn, const char* command, int nParams, const unsigned int* paramTypes, const char* const* paramValues,
          const int* paramLengths, const int* paramFormats, int resultFormat),
-        (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat), command)
+        (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat),
+        queryText(conn, command))
 PQ_SEND(int, PQsendQueryParams,
         (PGconn * conn, const char* command, int nParams, const unsigned int* paramTypes, const char* const* paramValues,
          const int* paramLengths, const int* paramFormats, int resultFormat),
-        (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat), command)
+        (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat),
+        queryText(conn, command))
 PQ_SEND(PGresult*, PQprepare,
         (PGconn * conn, const char* stmtName, const char* query, int nParams, const unsigned int* paramTypes),
-        (conn, stmtName, query, nParams, paramTypes), query)
+        (conn, stmtName, query, nParams, paramTypes), remember(conn, stmtName, query))
 PQ_SEND(int, PQsendPrepare,
         (PGconn * conn, const char* stmtName, const char* query, int nParams, const unsigned int* paramTypes),
-        (conn, stmtName, query, nParams, paramTypes), query)
+        (conn, stmtName, query, nParams, paramTypes), remember(conn, stmtName, query))
 PQ_SEND(PGresult*, PQexecPrepared,
         (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths,
          const int* paramFormats, int resultFormat),
-        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat), stmtName)
+        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat),
+        preparedText(conn, stmtName, stmtName))
 PQ_SEND(int, PQsendQueryPrepared,
         (PGconn * conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths,
          const int* paramFormats, int resultFormat),
-        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat), stmtName)
+        (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat),
+        preparedText(conn, stmtName, stmtName))
+
+// Not a statement: a later connection may have this one's address, and has
+// none of its prepared statements.
+void PQfinish(PGconn* conn) {
+    static const auto finish = entry<void (*)(PGconn*)>("PQfinish", kPq);
+    forget(conn, NULL);
+    finish(conn);
+}
 
 }  // extern "C"
